When a dialog's caption is too long for its title bar, the bar shortens it with an ellipsis, and the user has no way to read the rest on that bar. This can happen with a large desktop title font or a wordy title. Resting the mouse on the bar should show the whole caption as a tool tip whenever it has been shortened. A caption that fits should get no tool tip, since it would only repeat what is already on screen. The tool tip must follow later title changes, and the bar must be drawn as it is now.

`BarreTitre::paintEvent` takes the bar's rectangle, removes 6 pixels on each side, and passes the window title through `elidedText` with `Qt::ElideRight`. The result is a local string that is drawn and then forgotten. Nothing records that the caption was cut, and nothing on the bar offers the full text. The dialog is frameless (`drapeaux_dialogue` includes `Qt::FramelessWindowHint`), so there is no window manager caption to fall back on either.

A tool tip is the natural remedy. The dialog's surface has a fixed designed size, and controls are placed by position inside it, so widening the dialog to suit its caption would disturb layouts for the sake of one line of text. Shrinking the font would break the link between the title font and the bar's height. A tool tip leaves the geometry alone and costs nothing when the caption fits.

The tool tip should appear only when the caption is shortened, so the code needs to know whether that happened. I could compare `horizontalAdvance` with the available width, but that would be a second measurement beside the one `elidedText` makes, and the two might disagree at the boundary. Looking for a trailing ellipsis is worse, because a title may legitimately end with one. Comparing the string returned by `elidedText` with the window title answers the question directly: if they differ, something was cut.

For that comparison to be trustworthy, the painting and the tool tip must use the same margins, font and elision. I therefore move the rectangle and the shortened caption into two small helpers, `place_du_titre` and `titre_affiche`, next to `groupe`, and let `paintEvent` draw from them. A third helper, `infobulle`, returns the full title or an empty string. They take a `const BarreTitre*` and need only public members, including `police()`, so the class declaration stays as it is. The drawing call keeps the same flags, rectangle and text as before.

The tool tip has to be refreshed when the title changes. `DialogueTitre::changeEvent` is the right place, since it already receives `QEvent::WindowTitleChange` and has the bar at hand. Calling `setToolTip` from `paintEvent` would also work, but it would make painting alter the widget's state and leave the tool tip stale until the next repaint. Activation and palette changes affect only colours, so they need no refresh. The new condition checks `barre_` for null, because a change event can arrive before the bar exists.

Take a bar 333 pixels wide, which leaves 321 pixels between the margins. With a caption measuring 400 pixels, the present code draws a shortened string and `toolTip()` on the bar stays empty. With the new code the same shortened string is drawn, and `toolTip()` returns the whole caption. With a caption measuring 200 pixels, `elidedText` returns it unchanged, so the full text is drawn and the tool tip is empty both now and afterwards.

Two other cases follow from the same comparison. If a long title is replaced by a short one, `infobulle` returns an empty `QString`, which clears the earlier tool tip. An empty title is equal to its elided form, so it gives none either. I rely on the bar keeping the width and font it receives at construction, which matches the fixed surface that `DialogueTitre` promises. Qt may treat a tool tip containing markup as rich text, but these captions are the program's own wording and probably contain none.

A test should set a title far wider than the bar and expect `barre()->toolTip()` to equal that title exactly. It should then set a short title on the same dialog and expect an empty tool tip, which pins down both the clearing and the silence for captions that fit. A title that ends with its own ellipsis and still fits deserves a case too, because it separates the comparison from a check on the last character.

@@ -3,7 +3,8 @@
  * lays out a `BarreTitre` above a `SurfaceDialogue`; the surface sends its painting and presses
  * back to the dialog's virtual methods, so a derived dialog draws there without a widget class of
  * its own. Bar and border share one colour, taken from the bar's palette and the window's active
- * state, and `changeEvent` repaints both together.
+ * state, and `changeEvent` repaints both together. A caption too long for the bar is drawn
+ * shortened, and the bar's tool tip then gives it whole.
  */
 #include "ui/dialogue_commun.h"
 
@@ -44,6 +45,32 @@
     return w->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// The space kept free on each side of the caption, in pixels.
+constexpr int marge_titre = 6;
+
+// The part of the bar the caption is drawn in: a bar 333 wide leaves it 321 pixels.
+QRect place_du_titre(const BarreTitre* barre)
+{
+    return barre->rect().adjusted(marge_titre, 0, -marge_titre, 0);
+}
+
+// The caption as the bar shows it. Too long a caption is shortened with an ellipsis to stay inside
+// the margins; one that fits comes back unchanged.
+QString titre_affiche(const BarreTitre* barre)
+{
+    const QFontMetrics mesures(barre->police());
+    return mesures.elidedText(barre->window()->windowTitle(), Qt::ElideRight, place_du_titre(barre).width());
+}
+
+// The bar's tool tip: the whole caption when the bar shows it shortened, otherwise empty, which
+// means no tool tip.
+QString infobulle(const BarreTitre* barre)
+{
+    // Compared with the text drawn, not searched for an ellipsis: a caption may end with its own.
+    const QString titre = barre->window()->windowTitle();
+    return titre_affiche(barre) == titre ? QString() : titre;
+}
+
 }  // namespace
 
 BarreTitre::BarreTitre(QWidget* dialogue) : QWidget(dialogue)
@@ -67,10 +94,7 @@
     p.fillRect(rect(), fond());
     p.setFont(police_);
     p.setPen(encre());
-    const QRect texte = rect().adjusted(6, 0, -6, 0);
-    // Too long a caption is shortened with an ellipsis to stay inside the 6-pixel margins.
-    const QString titre = QFontMetrics(police_).elidedText(window()->windowTitle(), Qt::ElideRight, texte.width());
-    p.drawText(texte, Qt::AlignCenter | Qt::TextSingleLine, titre);
+    p.drawText(place_du_titre(this), Qt::AlignCenter | Qt::TextSingleLine, titre_affiche(this));
 }
 
 void BarreTitre::mousePressEvent(QMouseEvent* e)
@@ -140,6 +164,9 @@
         barre_->update();
         update();
     }
+    // The bar keeps the width and font it was built with, so the tool tip depends on the caption
+    // alone.
+    if (barre_ && e->type() == QEvent::WindowTitleChange) barre_->setToolTip(infobulle(barre_));
     QDialog::changeEvent(e);
 }
 
